The descriptor table of the five EoS pages depends on rules that appear only in comments. A row with the wrong kind, offset or resource ids, contradictory page switches, or a seed the generator ignores still compiles, and the page then quietly works on another page's slots or fields. We want such a row to stop the build, with a message naming the page. The table should also be ready before any start-up code runs, so that a lookup from another file's initialiser is safe. Descriptor contents must stay as they are.

Each row of pages[] repeats its number several times: as the kind, as an offset in steps of three, and as the argument of page_ids, tab_ids and vcv_ids. The comment above the table says the kind must equal the position plus one, but nothing enforces it. The rows are also positional, with runs such as false, true, false, true, so a slip made while copying a row is hard to see. The compiler accepts it because every value still has the right type.

The second weakness is when the table is filled. It is const, but its rows call data() on the label arrays, and farray does not declare data() constexpr. The initialiser is therefore not a constant expression, and the table may be filled during dynamic initialisation. An initialiser in another file that calls page_of_kind before then could get a descriptor full of zeros. I know of no such caller; the page() wrappers call page_of_kind each time they run, so today the order probably does no harm. Still, the comment on page_of_kind promises a reference that stays valid, and that promise should hold at start-up too.

Both problems have the same remedy, which is to make the table constexpr. Only the data() calls stand in the way. The array member v of farray is public, and naming it gives the same address as data() without a function call, so each row can use lab_x_p.v and lab_y_p.v. Declaring data() constexpr would also work, but it would touch a header that the whole suite shares for the sake of one table. Deriving the kind, offset and ids from the position would remove the repetition, but it would leave the switches and seeds unchecked, and it would hide the numbers that make a row readable. I prefer to keep the rows explicit and have the compiler compare them.

The check takes the kind k and looks at pages[k - 1]. It compares the kind, the offset and the three resource pointers with what k requires. It also requires exactly one of volume and linear to be set. The direction switch has to match both a nonzero direction field in the tab's ids and a v0_row of 0. Finally, both seeds have to lie in the ranges that rmarin accepts, 0 to 31328 and 0 to 30081, because rmarin ignores seeds outside them and the search would then start from whatever state the generator was in. One static_assert per page lets the message name the row at fault.

Take the c row with its offset mistyped as 6 instead of 9. Under the present lines this compiles, and tab 2 of the c page becomes slot 8, which is tab 2 of the b page. Under the new lines row_agrees(4) compares 6 with 3 * 3 and the build stops at the message for the c row. With the correct row, page_of_kind(4) still gives kind 4, offset 9 and seeds 8265 and 2507.

The check does not cover everything: neos_b written into the c row would still pass, because it does not compare the state variables of different rows. The table comment has to change, since it says that data() is taken when the table is initialised. The static_asserts are themselves the test of the rules. A runtime test is still useful to pin that each descriptor's lab_x_p and lab_y_p equal data() of that page's own arrays, and that lab_y_capacity equals the size of its Y list.

@@ -14,6 +14,9 @@
 namespace C = vexa_dialog_c;
 namespace D = vexa_dialog_uvw;
 
+// The largest seeds that eos_anneal::rmarin takes; it ignores a pair with a larger one.
+constexpr int max_seed1 = 31328, max_seed2 = 30081;
+
 // The index goes into the resource tables unshifted. The pages below pass 1 to 5, unlike pages[]
 // itself, which is read at kind - 1.
 constexpr const resid::eos_page_ids* page_ids(int k) { return &resid::eos_pages[k]; }
@@ -22,37 +25,54 @@
 
 // Each row starts with its kind, which must equal its position plus one, because charts[] is
 // looked up by it. The offset follows in steps of three, one slot per tab: tab 2 of the c page is
-// slot 9 + 2 = 11. Counts such as nlab_x_p are held by address, so later changes show through,
-// whereas data() and size() are taken once, when the table is initialised, and the label arrays
-// must keep their storage.
-const page_descriptor pages[5] = {
+// slot 9 + 2 = 11. row_agrees() below checks both. Counts such as nlab_x_p are held by address, so
+// later changes show through, whereas the label arrays and their sizes are fixed at compile time,
+// and the arrays must keep their storage. The arrays are named by their member v, because data()
+// is not constexpr.
+constexpr page_descriptor pages[5] = {
     {1, 0, page_ids(1), tab_ids(1), vcv_ids(1), &neos_vol, &iactive_eosv, &mode_eos_v,
      &plot_data_v, &plot_eos_v, quantity_kind::volume, 1, 5, 8,
      /*volume*/ true, /*linear*/ false, /*direction*/ false, /*cross reset*/ true, "K", "Volume",
-     "Volume/Vo", "V(obs-calc)", true, V::lab_x_p.data(), &V::nlab_x_p, V::lab_y_p.data(),
+     "Volume/Vo", "V(obs-calc)", true, V::lab_x_p.v, &V::nlab_x_p, V::lab_y_p.v,
      V::lab_y_p.size(), &V::nlab_y_p, 1245, 3021, eos_anneal::cost_volume},
     {2, 3, page_ids(2), tab_ids(2), vcv_ids(2), &neos_a, &iactive_eosa, &mode_eos_a,
      &plot_data_a, &plot_eos_a, quantity_kind::edge_a, 2, 4, 5, false, true, false, true, "M",
-     "a", "a/ao", "a(obs-calc)", false, A::lab_x_p.data(), &A::nlab_x_p, A::lab_y_p.data(),
+     "a", "a/ao", "a(obs-calc)", false, A::lab_x_p.v, &A::nlab_x_p, A::lab_y_p.v,
      A::lab_y_p.size(), &A::nlab_y_p, 6245, 3527, eos_anneal::cost_a},
     {3, 6, page_ids(3), tab_ids(3), vcv_ids(3), &neos_b, &iactive_eosb, &mode_eos_b,
      &plot_data_b, &plot_eos_b, quantity_kind::edge_b, 3, 4, 5, false, true, false, true, "M",
-     "b", "b/bo", "b(obs-calc)", false, B::lab_x_p.data(), &B::nlab_x_p, B::lab_y_p.data(),
+     "b", "b/bo", "b(obs-calc)", false, B::lab_x_p.v, &B::nlab_x_p, B::lab_y_p.v,
      B::lab_y_p.size(), &B::nlab_y_p, 4863, 6104, eos_anneal::cost_b},
     {4, 9, page_ids(4), tab_ids(4), vcv_ids(4), &neos_c, &iactive_eosc, &mode_eos_c,
      &plot_data_c, &plot_eos_c, quantity_kind::edge_c, 4, 4, 5, false, true, false, true, "M",
-     "c", "c/co", "c(obs-calc)", false, C::lab_x_p.data(), &C::nlab_x_p, C::lab_y_p.data(),
+     "c", "c/co", "c(obs-calc)", false, C::lab_x_p.v, &C::nlab_x_p, C::lab_y_p.v,
      C::lab_y_p.size(), &C::nlab_y_p, 8265, 2507, eos_anneal::cost_c},
     {5, 12, page_ids(5), tab_ids(5), vcv_ids(5), &neos_d, &iactive_eosd, &mode_eos_d,
      &plot_data_d, &plot_eos_d, quantity_kind::d_spacing, 0, 4, 5, false, true, true, false, "M",
-     "d", "d/do", "d(obs-calc)", false, D::lab_x_p.data(), &D::nlab_x_p, D::lab_y_p.data(),
+     "d", "d/do", "d(obs-calc)", false, D::lab_x_p.v, &D::nlab_x_p, D::lab_y_p.v,
      D::lab_y_p.size(), &D::nlab_y_p, 2793, 8016, eos_anneal::cost_d},
 };
+
+// True when the row of kind k fits its position, its resource ids and the seeds' ranges. A page
+// has a direction exactly when its tabs have the text field for it and it has no row in v0g.
+[[maybe_unused]] constexpr bool row_agrees(int k) {
+  const page_descriptor& p = pages[k - 1];
+  return p.kind == k && p.offset == 3 * (k - 1) && p.page == page_ids(k) &&
+         p.tab == tab_ids(k) && p.vcv == vcv_ids(k) && p.volume != p.linear &&
+         p.direction == (p.tab->direction != 0) && p.direction == (p.v0_row == 0) &&
+         p.seed1 >= 0 && p.seed1 <= max_seed1 && p.seed2 >= 0 && p.seed2 <= max_seed2;
+}
+static_assert(row_agrees(1), "the Volume row of pages[] is inconsistent");
+static_assert(row_agrees(2), "the a row of pages[] is inconsistent");
+static_assert(row_agrees(3), "the b row of pages[] is inconsistent");
+static_assert(row_agrees(4), "the c row of pages[] is inconsistent");
+static_assert(row_agrees(5), "the UVW/hkl row of pages[] is inconsistent");
 
 }  // namespace
 
 // Takes k from 1 to 5 without a check. The reference is to the one static descriptor of that page,
-// so it stays valid and callers may keep it.
+// so it stays valid and callers may keep it. The table is a compile-time constant, so initialisers
+// in other files may call this as well.
 const page_descriptor& page_of_kind(int k) { return pages[k - 1]; }
 
 }  // namespace vexa_pages_family
